Some checks on the reader processes can pass or fail for the wrong reason when their own preparation goes wrong. If a shell script standing in for the reader cannot be written, the search runs without readers, so a case about failing readers can pass without having one. The lists of process ids the scripts leave are also read too trustingly: an unfinished line or text that is no process id counts as a process. Such a script, or a document input file that is not written whole, should fail its test at once, and only complete, valid process ids should count.

The weak point is what `guion` does when it fails. It returns an empty string if the file does not open or if `write` returns a negative number, and it says nothing about either. The callers pass that string on as the program of an `AjustesDeLectores`, where an empty `programa` has a defined meaning: no readers, every search in process. So a broken fixture does not look like an error to the code under test. It looks like a legitimate setting.

That matters most in `sinLectorSigueAqui`, which compares the search against a run in this process. With an empty `programa` both runs are in process, so the matches agree trivially. Rows whose `avisoSeguro` is false probably do not demand the warning either, so they could pass with no reader ever having been started. `sinLectoresDondeNoAcabanAntes` has the same trouble from the other side: it wants a script that is never started, and an empty program is never started whatever the `arranque` of one hour decides.

`guion` also accepts too much as success. `QFile` buffers, so a `write` that is not negative only says that the bytes were accepted, and a full disk may show up later, when the buffer is flushed. The result of `setPermissions` is dropped as well, so a script without its execute permission is returned as if it were ready. A reader that cannot start is a different case from one that starts and then misbehaves, and a row meant for the second would quietly exercise the first.

I make success strict in `guion`: the file opens, `write` returns exactly the size of the text, `flush` succeeds and the permissions are set. These run in one condition, and the file is closed before its name is returned, so nobody runs a script that is still open for writing. On failure it logs the script's path and `errorString()` and still returns an empty string, which keeps its signature and its existing convention.

I considered having `guion` fail the test by itself. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `QString`. Some scripts are also made while a test's data rows are being built, before any row runs. A check in each test body is plainer: the row or test that needed the script is the one that fails, and the log already holds the reason.

So each test that takes a program from `guion` verifies that it is not empty before it searches with it. In `losLectoresTerminanConLaBusqueda` one check covers `primero` and `segundo`. In `unLectorQueRevientaDejaElDocumentoSinLeer` the check comes right after the script is made. Without it, an empty program there would probably surface only as a wait for readers that never appear, which is slow and points at the wrong thing. The row for a missing reader should be unaffected, since it presumably names a path that does not exist rather than an empty one.

The same test writes the readers' input, the query and the document, to `entrada`, and accepts any `write` above zero. A truncated PDF would pass that check, and the readers would then be given something other than the document the test has in mind. I hold that file to the same standard: the exact size written, then a successful `flush`.

The second weakness is `pidsEn`. It splits the file at line breaks, skips empty pieces and appends `toInt()` of the rest without asking whether the conversion worked. Take a file holding `12`, a line break and `34` with no line break after it. Today the result is 12 and 34, although the second number may be the start of a longer id. With the new code the result is 12 alone, and a test that polls the file picks up the other id once its line is complete.

Text that is not a number is worse, because `toInt()` turns it into 0. For the lines `0`, `-1`, `sh: error`, an empty one and `12`, the present code gives 0, -1, 0 and 12. None of the first three is a process a script could have announced, and to `kill` zero and negative numbers stand for groups of processes, so a check such as `vivo`, which probably rests on it, would be answering about something else. The new code gives 12 alone.

For the unfinished line I drop the last piece of the split unconditionally. When the file ends in a line break that piece is empty, and otherwise it is the partial line. An empty file splits into a single empty piece, so `removeLast` always has something to remove. For the rest I require both that the conversion succeeds and that the number is above zero. Ignoring a bad line instead of failing on it is enough, because the tests that wait for three ids then find too few and fail there.

These helpers now decide whether other checks mean anything, so they deserve cases of their own. `soloCuentanLosPidsEnteros` writes the contents and compares the ids: nothing, two whole lines, a last line cut short, and the mixture above. `unGuionQueNoSeEscribeSeNota` asks for a script in a folder that does not exist and expects the warning and an empty name. It then runs a good script that exits with 7 and expects that code, so the stricter conditions are shown to still produce something that runs.

On a healthy machine the existing tests keep their meaning: the scripts have the same text and the same execute permission, and the ids written by `echo $$` are whole positive lines. What changes is the outcome when preparation fails, which becomes an immediate failure with a reason in the log. The expectations about the readers themselves stay as they are, since the problem lies in the fixtures and not in the search.

@@ -73,15 +73,23 @@
     QSemaphore suelta_;
 };
 
-// The processes whose ids a reader script wrote to `archivo`, one a line.
+// The processes whose ids a reader script wrote to `archivo`, one a line. A line not
+// ended yet may hold part of an id, and zero, a negative number or other text names
+// no process: none of them counts.
 QList<int> pidsEn(const QString &archivo)
 {
     QFile f(archivo);
     QList<int> v;
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray &l : f.readAll().split('\n'))
-            if (!l.isEmpty())
-                v.append(l.toInt());
+    if (!f.open(QIODevice::ReadOnly))
+        return v;
+    QList<QByteArray> lineas = f.readAll().split('\n');
+    lineas.removeLast(); // after the last line break: nothing, or part of a line
+    for (const QByteArray &l : std::as_const(lineas)) {
+        bool esNumero = false;
+        const int pid = l.toInt(&esNumero);
+        if (esNumero && pid > 0)
+            v.append(pid);
+    }
     return v;
 }
 
@@ -234,14 +242,20 @@
     {
         return {.programa = programa, .procesos = 3, .arranque = 0ms, .medir = 0ms, .nucleos = 5};
     }
-    // A program in place of the reader, from a shell script.
+    // A program in place of the reader, from a shell script; empty, with the reason in
+    // the log, if it cannot be written whole and made executable. Each test checks for
+    // that: an empty program means a search without readers, which proves nothing.
     QString guion(const QString &nombre, const QByteArray &cuerpo)
     {
+        const QByteArray texto = "#!/bin/sh\n" + cuerpo;
         QFile f(carpeta_.filePath(nombre));
-        if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n" + cuerpo) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush()
+            || !f.setPermissions(f.permissions() | QFile::ExeOwner)) {
+            qWarning("No se pudo escribir el guion %s: %s", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
             return {};
+        }
         f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
         return f.fileName();
     }
 
@@ -273,6 +287,34 @@
         QCOMPARE(buscador_->actual(), esperados.isEmpty() ? std::nullopt : std::optional<qsizetype>(0));
     }
 
+    // What the tests below rest on: the ids that the scripts leave…
+    void soloCuentanLosPidsEnteros_data()
+    {
+        QTest::addColumn<QByteArray>("escrito");
+        QTest::addColumn<QList<int>>("esperados");
+        QTest::newRow("nada") << QByteArray() << QList<int> {};
+        QTest::newRow("dos") << QByteArray("12\n345\n") << QList<int> {12, 345};
+        QTest::newRow("el último a medias") << QByteArray("12\n34") << QList<int> {12};
+        QTest::newRow("lo que no es un proceso") << QByteArray("0\n-1\nsh: error\n\n12\n") << QList<int> {12};
+    }
+    void soloCuentanLosPidsEnteros()
+    {
+        QFETCH(QByteArray, escrito);
+        QFETCH(QList<int>, esperados);
+        QFile f(carpeta_.filePath(QStringLiteral("pids-escritos")));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(escrito) == escrito.size());
+        f.close();
+        QCOMPARE(pidsEn(f.fileName()), esperados);
+    }
+
+    // …and the scripts themselves: one that cannot be written is told, a good one runs.
+    void unGuionQueNoSeEscribeSeNota()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No se pudo escribir el guion ")));
+        QCOMPARE(guion(QStringLiteral("sin-carpeta/guion"), "exit 0\n"), QString());
+        QCOMPARE(QProcess::execute(guion(QStringLiteral("sale"), "exit 7\n")), 7);
+    }
+
     // A reader that is missing, ends part way, writes garbage or never answers:
     // the pages it did not give are read here, and the log says so once, if the
     // failure shows before this thread has read them all anyway (a missing one
@@ -292,6 +334,7 @@
     {
         QFETCH(QString, programa);
         QFETCH(bool, avisoSeguro);
+        QVERIFY(!programa.isEmpty());
         const QByteArray pdf = variado();
         const Hallazgos esperados = aqui(pdf, QStringLiteral("tribunal"));
         vecesQueSigueAqui = 0;
@@ -352,6 +395,7 @@
     {
         const QString pids = carpeta_.filePath(QStringLiteral("pids-de-una-busqueda-corta"));
         const QString programa = guion(QStringLiteral("anota"), "echo $$ >> '" + pids.toUtf8() + "'\nexec sleep 1000\n");
+        QVERIFY(!programa.isEmpty());
         const QByteArray pdf = variado();
         const Hallazgos esperados = aqui(pdf, QStringLiteral("tribunal"));
         abrir(pdf, {.programa = programa, .procesos = 3, .arranque = 1h, .medir = 0ms, .nucleos = 5});
@@ -420,12 +464,15 @@
         // document from a file, since the search hands it over only as it goes on.
         const QByteArray pdf = variado();
         QFile entrada(carpeta_.filePath(QStringLiteral("entrada-de-los-que-revientan")));
-        QVERIFY(entrada.open(QIODevice::WriteOnly) && entrada.write("8\ntribunal" + pdf) > 0);
+        const QByteArray loQueLeen = "8\ntribunal" + pdf;
+        QVERIFY(entrada.open(QIODevice::WriteOnly));
+        QVERIFY(entrada.write(loQueLeen) == loQueLeen.size() && entrada.flush());
         entrada.close();
         const QString pids = carpeta_.filePath(QStringLiteral("pids-de-los-que-revientan"));
         const QString programa = guion(QStringLiteral("revienta"),
                                        "echo $$ >> '" + pids.toUtf8() + "'\n'" QUIRA_LECTOR_DE_PDF "' \"$@\" < '"
                                            + entrada.fileName().toUtf8() + "' | head -n 1\nkill -ABRT $$\n");
+        QVERIFY(!programa.isEmpty());
         const Hallazgos todos = aqui(pdf, QStringLiteral("tribunal"));
         QTest::failOnWarning(kSigueAqui);
         abrir(pdf, conPrograma(programa));
@@ -484,6 +531,7 @@
         };
         const auto [primero, pidsDelPrimero] = mudo(QStringLiteral("mudo"));
         const auto [segundo, pidsDelSegundo] = mudo(QStringLiteral("otro-mudo"));
+        QVERIFY(!primero.isEmpty() && !segundo.isEmpty());
         const QByteArray pdf = documentoLargo(10);
         const Hallazgos esperados = aqui(pdf, QStringLiteral("alegatos"));
 
